The placement tests open each window once, with the screens listed in one order, and every layout with several screens sets them side by side. So they would not notice a window that moves again on the next start, or one that opens elsewhere because the screens were listed the other way round. For each case, please also check that the position the window opened at is kept when it is opened from there, and that reversing the screen list gives the same result. Please also cover screens placed one above the other, three screens, and a title bar split between two screens.

The present test calls PlaceWindowOnScreen once for each TCase and compares the result with c.Expected. That pins a single answer for one stored position and one order of the work areas. Two properties that matter to a user stay unchecked: whether the answer is stable once it becomes the stored position, and whether it depends on how the screens happen to be listed.

The first property follows from the contract of PlaceWindowOnScreen. A position it returns is either the stored one, a place where the window is whole in a work area, or the top left corner of a work area that is too small. In these cases enough of the title bar then lies in a work area, so a second call with the result should return it unchanged. With no usable screen the stored position is kept, so a second call keeps it as well.

A break here would be easy to miss. Suppose the function corrected a position to a place that its own "enough of the bar" test then rejected. The first answer could still match c.Expected, while the window crept a little at each start. So I take the result of the first call as opened, pass it back with the same size, title bar and screens, and expect opened again. Using the actual result instead of c.Expected keeps this check about stability, because the existing test already compares the first answer.

The second property is about TScreenLayout, which holds a vector of work areas and the index of the primary one. The order of that vector carries no meaning in the contract; only Primary singles out a screen. An implementation that stopped at the first near screen would still pass any case where the right screen comes first. Running each case again with the vector reversed exposes that without writing every two-screen case twice.

Reversing the vector alone would be wrong, because Primary would then point at another screen. The helper therefore maps the index to count - 1 - primary. The case primary_out_of_range_takes_the_first uses index 7 with two screens and expects the first one, so an index out of range is treated as 0 before it is mapped. That case then runs with RightOf1280 first, Screen1280 second and Primary equal to 1, and Centred is still the right answer. An empty layout has to return early, since count - 1 would wrap around.

The case screen_of_no_size_ignored deserves a look too. It lists an empty rectangle at index 0 and marks it as primary, and it expects Centred on Screen1280. Reversed, the empty rectangle is at index 1 and is still primary, while Screen1280 is the only screen with any size. Centred remains the only sensible result, so this case needs no exception.

An order check is only fair when no two screens are equally near, because the contract does not say which one wins a tie. I choose the new positions so that the distances differ. For a bar split sideways, a window 110 pixels wide at 1220 has 60 pixels on Screen1280 and 50 on BesideRight. Neither piece reaches 64. Moving left to 1170 costs 50 pixels and moving right to 1280 costs 60, so the expected position is (1170, 300). A window 100 pixels wide at 1230 would be a tie, and I avoid it.

The same idea applies vertically, with a title bar of 10 pixels stored at top -5 between Above1280 and Screen1280. Each screen holds 5 pixels of the bar, which is less than the 8 that one screen must hold. The nearest whole position on Screen1280 is (300, 0), 5 pixels away, while the one on Above1280 is (300, -98), 93 pixels away. This pins down that the pieces on two screens are not added together.

Stacked screens need their own rectangles, since BesideRight and LeftOf1280 both lie to the side of the 1280 x 1024 screen. Above1280 spans tops from -900 to 0 and is 1600 wide, so it also exercises negative vertical coordinates. Below1280 has the same size as Screen1280, which makes the comparison between upper and lower depend on the vertical distance alone. At (1300, 964) the upper position is 38 pixels away vertically and the lower one 60, so the upper wins; at (1300, 980) the figures are 54 and 44, and the lower wins.

Because Above1280 is wider than Screen1280, there is a corner that neither covers. A window stored at (1400, 50) is near both screens, and moving to (1196, -98) is shorter than moving to (876, 50). At (1400, 150) the gap up to Above1280 is 150 pixels, more than the window height of 98, so that screen is no longer near. The expected position becomes (876, 150), although the place on Above1280 would be a shorter move. That separates "near" from "nearest", which the contract treats as two steps.

For windows far from every screen, I want a primary screen with a negative top and two layouts of three screens. With Above1280 as primary, a 404 x 98 window stored at (9000, 9000) is centred at (598, -499). In the three-screen layouts the primary is in the middle and then last, so both the unchanged and the remapped index are used. One more case puts a 1000 x 700 window near two screens of 800 x 600. Stored at (700, 650), it is closer to the corner (800, 0) than to (0, 0).

I considered writing the reversed layouts and the second openings as further rows in Cases, but that would repeat expected values and leave future rows without these checks. Two more TEST_P bodies on the same fixture apply to every row, including those written later. The existing comparison and its expected values stay as they are. Reversing does not try every permutation of three screens, but it moves the first screen to the end, which is enough to catch a preference for the first or last one listed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,10 @@
 const TScreenRect BesideRight{1280, 0, 2560, 1024};
 // A screen to the left of the primary one: its coordinates are negative.
 const TScreenRect LeftOf1280{-1920, 0, 0, 1080};
+// A screen above the primary one, wider and not as high.
+const TScreenRect Above1280{0, -900, 1600, 0};
+// One as large below it.
+const TScreenRect Below1280{0, 1024, 1280, 2048};
 
 struct TCase {
     const char* Name;
@@ -52,6 +58,38 @@
     EXPECT_EQ(PlaceWindowOnScreen(c.Stored, c.WindowWidth, c.WindowHeight, c.TitleBar, c.Screens), c.Expected);
 }
 
+// Opened from the position it was given, with the same screens, the window
+// does not move again.
+TEST_P(ScreenPlacement, StaysWhereItWasOpened)
+{
+    const TCase& c = GetParam();
+    const TScreenPoint opened =
+        PlaceWindowOnScreen(c.Stored, c.WindowWidth, c.WindowHeight, c.TitleBar, c.Screens);
+    EXPECT_EQ(PlaceWindowOnScreen(opened, c.WindowWidth, c.WindowHeight, c.TitleBar, c.Screens), opened);
+}
+
+// The same screens listed the other way round, the primary one still the same
+// (the first of them when its index is out of range).
+TScreenLayout Reversed(const TScreenLayout& screens)
+{
+    TScreenLayout reversed = screens;
+    const std::size_t count = screens.WorkAreas.size();
+    if (count == 0)
+        return reversed;
+    std::reverse(reversed.WorkAreas.begin(), reversed.WorkAreas.end());
+    const std::size_t primary = screens.Primary < count ? screens.Primary : 0;
+    reversed.Primary = count - 1 - primary;
+    return reversed;
+}
+
+// Only the primary index singles out a screen, not its place in the list.
+TEST_P(ScreenPlacement, IsTheSameWithTheScreensReversed)
+{
+    const TCase& c = GetParam();
+    const TScreenLayout reversed = Reversed(c.Screens);
+    EXPECT_EQ(PlaceWindowOnScreen(c.Stored, c.WindowWidth, c.WindowHeight, c.TitleBar, reversed), c.Expected);
+}
+
 // Centred on the 1280 x 1024 screen.
 constexpr TScreenPoint Centred{(1280 - Width) / 2, (1024 - Height) / 2};
 
@@ -65,6 +103,9 @@
     {"on_the_second_screen", {{Screen1280, RightOf1280}}, {2000, 500}, {2000, 500}},
     {"bar_across_two_screens", {{Screen1280, RightOf1280}}, {1250, 300}, {1250, 300}},
     {"on_a_screen_of_negative_coordinates", {{Screen1280, LeftOf1280}}, {-1000, 200}, {-1000, 200}},
+    {"on_the_screen_above", {{Screen1280, Above1280}}, {500, -400}, {500, -400}},
+    {"on_the_screen_below", {{Screen1280, Below1280}}, {500, 1500}, {500, 1500}},
+    {"bar_across_two_stacked_screens", {{Screen1280, Above1280}}, {300, -11}, {300, -11}},
     {"below_a_top_panel_by_8_pixels_of_the_bar", {{{0, 32, 1280, 1024}}}, {300, 40 - Bar}, {300, 40 - Bar}},
     {"narrow_window_whole_bar_in", {{Screen1280}}, {1280 - 40, 10}, {1280 - 40, 10}, Bar, 40},
 
@@ -78,6 +119,11 @@
     {"no_frame_top_7_pixels_in", {{Screen1280}}, {300, 1024 - 7}, {300, 1024 - Height}, 0},
     {"no_frame_top_8_pixels_in", {{Screen1280}}, {300, 1024 - 8}, {300, 1024 - 8}, 0},
 
+    // Enough of the bar on two screens together, but not on either of them:
+    // the nearest place where the window is whole on one.
+    {"5_pixels_of_the_bar_on_each_of_two_screens", {{Screen1280, Above1280}}, {300, -5}, {300, 0}, 10},
+    {"60_and_50_pixels_of_the_bar_on_two_screens", {{Screen1280, BesideRight}}, {1220, 300}, {1170, 300}, Bar, 110},
+
     // Off the edge but near: back at that edge.
     {"right_of_the_screen", {{Screen1280}}, {1400, 300}, {1280 - Width, 300}},
     {"a_window_width_right_of_the_screen", {{Screen1280}}, {1280 + Width, 300}, {1280 - Width, 300}},
@@ -88,6 +134,14 @@
     {"the_nearer_of_two_screens_is_the_second", {{Screen1280, BesideRight}}, {1100, 1030}, {1280, 1024 - Height}},
     {"the_nearer_not_the_one_it_overlaps", {{Screen1280, RightOf1280}}, {1240, 960}, {1280, 900 - Height}},
     {"where_a_left_screen_was", {{Screen1280}}, {-600, 300}, {0, 300}},
+    {"above_the_upper_screen", {{Screen1280, Above1280}}, {500, -950}, {500, -900}},
+    {"below_the_lower_screen", {{Screen1280, Below1280}}, {300, 2100}, {300, 2048 - Height}},
+    {"the_nearer_of_stacked_is_the_upper", {{Screen1280, Below1280}}, {1300, 964}, {1280 - Width, 1024 - Height}},
+    {"the_nearer_of_stacked_is_the_lower", {{Screen1280, Below1280}}, {1300, 980}, {1280 - Width, 1024}},
+    // Right of the lower screen and under the wider upper one: that one is
+    // the shorter way, but is near only within a window height.
+    {"under_the_wider_upper_screen", {{Screen1280, Above1280}}, {1400, 50}, {1600 - Width, -Height}},
+    {"too_far_under_the_upper_screen", {{Screen1280, Above1280}}, {1400, 150}, {1280 - Width, 150}},
 
     // Far from every screen: centred on the primary one.
     {"5000_4000_on_1280x1024", {{Screen1280}}, {5000, 4000}, Centred},
@@ -102,8 +156,15 @@
      {1280 + (1920 - Width) / 2, (900 - Height) / 2}},
     {"primary_out_of_range_takes_the_first", {{Screen1280, RightOf1280}, 7}, {9000, 9000}, Centred},
     {"screen_of_no_size_ignored", {{{0, 0, 0, 0}, Screen1280}, 0}, {5000, 4000}, Centred},
+    {"primary_is_the_one_above",
+     {{Screen1280, Above1280}, 1},
+     {9000, 9000},
+     {(1600 - Width) / 2, -900 + (900 - Height) / 2}},
+    {"primary_in_the_middle_of_three", {{LeftOf1280, Screen1280, RightOf1280}, 1}, {9000, 9000}, Centred},
+    {"primary_is_the_last_of_three", {{LeftOf1280, Above1280, Screen1280}, 2}, {9000, 9000}, Centred},
 
     // A window larger than the work area starts at its top left corner.
+    {"larger_window_near_two_screens", {{{0, 0, 800, 600}, {800, 0, 1600, 600}}}, {700, 650}, {800, 0}, Bar, 1000, 700},
     {"larger_window_near", {{{0, 0, 800, 600}}}, {-500, -400}, {0, 0}, Bar, 1000, 700},
     {"larger_window_far", {{{100, 50, 900, 650}}}, {5000, 5000}, {100, 50}, Bar, 1000, 700},
 
